The checkerboard settings in the preferences dialog give the grid size only as a number in pixels, so users have to press OK and look at a transparent image to see what it means. Show a small sample of the checkerboard beside those settings, at its real square size and in the chosen colours. It should follow changes to either colour or the size, and Reset to Default, before anything is saved.

In the checkerboard group, the grid size is a spin box with the range 2 to 30, and the button next to it resets the checkerboard parameters. Nothing around these controls shows what a size looks like. The style icon cannot fill that gap: it is a 16 by 16 swatch whose inner colour covers only rows and columns 2 to 13, so a square of 30 pixels does not fit in it. The user therefore judges 8 against 20 from the number alone.

I add a free function, CheckerSample, that paints a 60 by 60 image, and a QLabel in column 3 of checkerGrid that spans both rows. With a width of 60, the largest size, 30, still gives two full squares in each direction, so both colours show at every allowed size. The spin box's minimum of 2 also keeps the division by the square size safe. The default second colour is white, so I give the label a box frame to keep the sample's edge visible on a light window.

The main question is when to redraw. UpdateUI looks like the obvious place, but the label would then have to be a member, and the header stays as it is. A lambda in the constructor can capture the label instead. User edits of a colour leave a ColorControl as ValueChanged, while values pushed from outside arrive through SetValueWithKey, which probably does not report them back. For that reason I connect the lambda to setBackgroundColor as well as to ValueChanged of the two checkerboard colours and valueChanged of gridSizeBox. Qt calls directly connected slots in connection order, so the setBackgroundColor connection has to come after the ones that feed the controls; otherwise the sample would be drawn in the previous colours.

The connections also have to precede LoadPreferences, which sends the stored colours through setBackgroundColor. Those emissions draw the first sample, so no extra call is needed. A stored size of 2 is the case to check: the box already stands at 2 after setRange, so valueChanged may stay silent, but the colour signals have then already drawn the sample with 2. The matte colour's emission causes one redundant redraw of 3600 pixels, which is harmless.

With the defaults of size 8, RGB 204 204 204 and RGB 255 255 255, the group today shows just the number 8. With the sample, pixel (0, 0) is white, (8, 0) is the grey and (8, 8) is white again. At size 30, (29, 0) is white and (30, 0) is grey. A test should read those pixels from the label's pixmap after setting gridSizeBox, then change a colour through setBackgroundColor and expect the new colour in the sample. It should also call ResetCheckerboardToDefaults and expect the default pattern, without OnOk in between.

@@ -44,6 +44,19 @@
     unsigned char r = 0, g = 0, b = 0;
     control->GetColor().ToRGB(r, g, b);
     return QColor(r, g, b);
+}
+
+// Draws a 60 by 60 piece of the checkerboard at its real square size, which must be positive. The
+// side is twice the largest grid size, so both colours show at every size. The second colour takes
+// the top left square, as in the style icon.
+QPixmap CheckerSample(const QColor& one, const QColor& two, int square) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(one);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x / square + y / square) % 2 == 0)
+                image.setPixel(x, y, two.rgb());
+    return QPixmap::fromImage(image);
 }
 
 // Draws a 16 by 16 swatch: a black frame on rows and columns 0 and 15, a white ring on 1 and 14,
@@ -152,6 +165,11 @@
     reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     reset->setToolTip(tr("Reset the checkerboard parameters to the factory default"));
     checkerGrid->addWidget(reset, 1, 2);
+    // The frame keeps the edge visible where a checkerboard colour equals the window's.
+    auto* sample = new QLabel;
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setToolTip(tr("Sample of the checkerboard with the current colors and grid size"));
+    checkerGrid->addWidget(sample, 0, 3, 2, 1, Qt::AlignCenter);
     gridSizeBox->setRange(2, 30);
     gridSizeBox->setFocusPolicy(Qt::StrongFocus);
     gridSizeBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -213,6 +231,17 @@
     for (ColorControl* control : {color1Control, color2Control, matteColorControl})
         connect(control, &ColorControl::ValueChanged, this, &PreferencesDialog::UpdateUI);
 
+    // Connected to setBackgroundColor after the controls are, so that they already hold the new
+    // colour when the sample reads it. The signals from LoadPreferences draw the first sample.
+    const auto updateSample = [this, sample] {
+        sample->setPixmap(CheckerSample(ControlColor(color1Control), ControlColor(color2Control),
+                                        gridSizeBox->value()));
+    };
+    connect(this, &PreferencesDialog::setBackgroundColor, sample, updateSample);
+    connect(gridSizeBox, &IntSpinBox::valueChanged, sample, updateSample);
+    for (ColorControl* control : {color1Control, color2Control})
+        connect(control, &ColorControl::ValueChanged, sample, updateSample);
+
     // Has to follow the connections, because the stored colours travel only by setBackgroundColor;
     // emitted earlier, they would reach no control.
     LoadPreferences();
